Two devices in the same project can end up with the same cursor colour, for example when they join at nearly the same moment, and they then keep it, so their cursors cannot be told apart. While a session runs, such a clash should resolve itself: one of the two devices keeps its colour and the other moves to one nobody shows, as long as a free colour exists.

The heartbeat fetches this device's presence record, sets `lastHeartbeat` and `isActive`, and saves it. It never looks at `cursorColor`, so whatever colour the record was created with stays there. That colour is probably chosen once, from the records the creating device could read at the time. Two devices that create their records close together can therefore both miss each other and pick the same colour, and nothing in the heartbeat corrects that later.

The heartbeat is the right place for the correction because it already fetches and saves this record at a regular interval, so no further database call is needed. Another query in the job would give a fresher view, but it would cost a request on every beat, while `collaborators_` already holds the other devices from the last refresh. I copy that list and the device id before the job is queued, as is done with `recordID` and `database`, because the job runs on the worker. The device's own colour is read from the fetched record, so no new member is needed to remember it.

Both devices see the clash, so they need a rule that makes exactly one of them move. If both moved, they would probably choose the same free colour and clash again. Comparing device ids settles it without any exchange: a device gives way only to another device whose id sorts lower. Take `device-a` and `device-b`, both showing blue. Today each heartbeat saves both records with blue still in them. With the new rule, `device-a` finds no lower id with its colour and keeps blue, while `device-b` finds `device-a` and takes what `cursorColorBeside` returns, a palette colour that `device-a` does not show.

`cursorColorBeside` returns a random palette colour when all of them are taken. Using that result unchecked would make a device switch colour on beat after beat in a crowded project, so the helper checks that the candidate is really unused and otherwise returns nothing. An empty collaborator list also leads to no change, and so does a record without a text colour. If three devices share blue, the two with the higher ids may both move to the same free colour. Once their lists are refreshed, the higher of those two moves again on a later heartbeat, so the clash still settles.

A test should give two sessions the same colour in their stored records, let a refresh and then a heartbeat run, and check that the record with the lower device id is unchanged and the other one has a different colour. A second case should fill the palette with other devices, one of them with a lower id and this device's colour, and check that the colour stays put over several heartbeats. It is also worth checking that a clash with a higher id alone changes nothing. The field keeps its name and type, so devices that read the record need no change.

@@ -32,6 +32,24 @@
 // deleteSelf, CloudKit deletes the presence records along with the project record they point to.
 CloudReference collaborationProjectReference(const Uuid& projectID, const RecordZoneID& zone) {
     return CloudReference{RecordID{uuidString(projectID), zone}, ReferenceAction::deleteSelf};
+}
+
+// The colour this device moves to when another one shows its colour too; none when it keeps its
+// own. Both devices see the clash, so the ids decide: the lower id keeps the colour and the higher
+// gives way, or both would move at once and perhaps clash again.
+std::optional<QString> colourGivingWay(const QString& deviceID, const QString& colour,
+                                       const std::vector<CollaboratorInfo>& others) {
+    const bool givesWay = std::any_of(others.begin(), others.end(), [&](const CollaboratorInfo& c) {
+        return c.cursorColor == colour && c.id < deviceID;
+    });
+    if (!givesWay) return std::nullopt;
+    // With every colour taken the answer is a random one in use: moving there would solve nothing
+    // and change the colour at every heartbeat.
+    const QString next = CollaborationSession::cursorColorBeside(others);
+    const bool taken =
+        std::any_of(others.begin(), others.end(), [&](const CollaboratorInfo& c) { return c.cursorColor == next; });
+    if (taken) return std::nullopt;
+    return next;
 }
 
 } // namespace
@@ -317,7 +335,11 @@
     CloudDatabase* database = database_;
     const QDateTime now = clock_.now();
     const std::uint64_t generation = generation_;
-    runOnWorker([this, recordID, database, now, generation, projectID = *projectID]() -> std::function<void()> {
+    // The others as last refreshed, to notice a colour that two devices picked at the same time.
+    const QString device = identity_.deviceID();
+    const std::vector<CollaboratorInfo> others = collaborators_.get();
+    runOnWorker([this, recordID, database, now, generation, device, others,
+                 projectID = *projectID]() -> std::function<void()> {
         auto fetched = database->fetchRecord(recordID);
         std::optional<CloudError> failure;
         if (!fetched) {
@@ -328,6 +350,11 @@
             CloudRecord record = std::move(fetched).value();
             record.set(CloudKitSchema::PresenceField::lastHeartbeat, now);
             record.set(CloudKitSchema::PresenceField::isActive, true);
+            // The colour stays as it is unless this device has to give way to another.
+            if (const auto colour = record.string(CloudKitSchema::PresenceField::cursorColor)) {
+                if (const auto next = colourGivingWay(device, *colour, others))
+                    record.set(CloudKitSchema::PresenceField::cursorColor, *next);
+            }
             if (auto saved = database->saveRecord(record); !saved) failure = saved.error();
         }
         return [this, failure, generation, projectID] {
